When a window resize changes the width of a resize-driven view that already has margin lines above or below the picture, those lines are dropped. The window surface is still sized as if they were there, so surface and frame disagree in height. The resize should keep the lines, choose a width that suits the full view height, and leave surface and frame the same size.

In update_resize_view, the surface and the picture processor are given different heights. The call to set_surface_size uses kNativeHeight plus ppu.margin_top and ppu.margin_bottom, so it counts the vertical margins. The call to set_view_margins just after it passes 0 for both, which discards them. The frame is then sized from ppu.frame_bytes(), so it follows the reduced height while the surface keeps the larger one. With no vertical margins the two agree, which hides the problem.

Take a drawable of 1920x1080, margins of 16 lines above and below, and a title limit that leaves room. The present fit uses kNativeHeight and gives (307200 + 540) / 1080 = 284. The surface becomes 284x192, but the margins are then set to 22, 22, 0 and 0, so the frame is 284x160. The mismatch also persists: the next call with the same drawable computes 284 again, finds it equal to ppu.frame_width() and returns false before it reaches the surface.

I could make the heights agree by asking for a surface of kNativeHeight lines, but that would still throw away margins that this function did not choose. A resize only needs to decide the width, and the surface call already treats the vertical margins as part of the view. So I keep them: I read top and bottom once, derive a single view_height from them, and use these values for the surface and for the margins. Because one height serves the whole function, the two sizes cannot drift apart again.

Keeping the lines means that the fit has to change too. A width computed for 160 lines is too narrow for a 192-line view, so the picture would no longer match the drawable's aspect. With view_height in the formula, the example gives (368640 + 540) / 1080 = 341. Left becomes 170 - 120 = 50 and right becomes 341 - 240 - 50 = 51, so surface and frame are both 341x192. A second call computes 341 again and returns false, this time with nothing left out of step. Without vertical margins, view_height is 160 and the same drawable still gives 284. A taller view reaches max_width sooner, and the existing bound still holds it there. A drawable with a zero side still skips the division and falls back to 240. The product is computed in 64 bits, so the larger height brings no overflow risk.

A test should set vertical margins on the picture processor, run an update with a 1920x1080 drawable, and check that the surface height equals ppu.frame_height(), that both vertical margins are unchanged, and that the width is 341. It should also check that frame has ppu.frame_bytes() bytes and that a repeated update returns false. A companion case without vertical margins should pin the width at 284 and the height at 160. A refused set_surface_size should still leave all the margins as they were, since that return comes before set_view_margins.

@@ -172,25 +172,29 @@
     int h = 0;
     if (!surface.drawable_size(&w, &h)) return false;
     const std::uint32_t max_width = clamp_view_limit(options.max_resize_width);
+    // A resize decides the width only. Lines already added above and below the picture are kept,
+    // so the fit, the surface and the new margins all work from the same height.
+    const std::uint32_t top = ppu.margin_top;
+    const std::uint32_t bottom = ppu.margin_bottom;
+    const std::uint32_t view_height = kNativeHeight + top + bottom;
     std::uint32_t logical = kNativeWidth;
-    // A drawable with a zero side has no aspect and would divide by zero, so the view stays at
-    // 240. Otherwise 1920x1080 gives (307200 + 540) / 1080 = 284, which is then held between 240
-    // and max_width.
+    // A drawable with a zero side has no aspect and would divide by zero, so the view falls back
+    // to 240. Otherwise 1920x1080 gives (307200 + 540) / 1080 = 284 for a view of 160 lines and
+    // (368640 + 540) / 1080 = 341 for one of 192, which is then held between 240 and max_width.
     if (w > 0 && h > 0) {
-        // The width that keeps 160 lines at the drawable's aspect, rounded.
+        // The width that keeps view_height lines at the drawable's aspect, rounded.
         const std::uint64_t fit =
-            (std::uint64_t(w) * kNativeHeight + std::uint64_t(h) / 2) / static_cast<std::uint64_t>(h);
+            (std::uint64_t(w) * view_height + std::uint64_t(h) / 2) / static_cast<std::uint64_t>(h);
         logical = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(fit, kNativeWidth), max_width));
     }
     if (logical == ppu.frame_width()) return false;
     // The surface goes first because it can refuse. The picture processor then still has its old
     // width, so the next call sees the difference and tries again.
-    if (!surface.set_surface_size(static_cast<int>(logical),
-                                  static_cast<int>(kNativeHeight + ppu.margin_top + ppu.margin_bottom)))
-        return false;
+    if (!surface.set_surface_size(static_cast<int>(logical), static_cast<int>(view_height))) return false;
     const std::uint32_t left = logical / 2 - 120;
-    ppu.set_view_margins(left, logical - kNativeWidth - left, 0, 0);
+    // Passing top and bottom on keeps the frame as high as the surface just set.
+    ppu.set_view_margins(left, logical - kNativeWidth - left, top, bottom);
     publish_margins(args, options, ppu);
     // Sized only after the new margins are set, so that frame_bytes() answers for the new width.
     frame.assign(ppu.frame_bytes(), 0);
